The first-session tests only follow New down its easiest path: the variables dialog is accepted, from a fresh window or after one blank 200 x 150 image. Cancelling the dialog is untested, and so is starting from a computed picture or from a preset size. If OK is missing or disabled, the test run can hang in the modal dialog and give no useful failure. Please cover those cases, including New again after a cancel on the first start, check what the window proposes to the dialog, and make an unusable OK a prompt, clear failure.

The helper `okTheVariablesDialog` installs a hook that queues a zero-delay timer and then calls `ui::runVariablesDialog`. When the timer fires, it looks for `OKButton` in the active modal widget and clicks it. This is a sound way to drive a modal dialog, because the click arrives inside the dialog's own event loop. The trouble is what happens when the click cannot work.

If `OKButton` is not found, the timer does nothing and the dialog stays open. If the button exists but is disabled, `click()` has no effect in Qt, so the result is the same. The variables dialog does disable OK when the proposed image needs too much memory, so this is a real state of that form. In both cases nobody is left to close the dialog, and the test sits in the modal loop until something outside stops it.

The helper also says nothing about what it saw. After New, the tests look only at the document's size, one status panel and the computed picture. They cannot tell whether the dialog was opened once or twice, whether it was opened as a new fractal, or which size the window proposed. A wrong size after New could therefore come from the window or from the dialog, and the failure would not say which.

The third gap is the set of cases. New is tried from the first start, which ends at 640 x 480, and from one blank image of 200 x 150. Neither test cancels the dialog, although that is an ordinary thing for a new user to do. Neither starts from a picture that has actually been computed.

I replace the helper with `answerTheVariablesDialog`, which takes the answer to give and a `DialogLog` to fill. The log counts openings and answers, and it keeps the `newFractal` flag and the value of `newFractalSize()` at the last opening. I read that size inside the hook, just before the dialog runs, because this is when the window's proposal matters.

For Cancel the timer calls `reject()` on the dialog, which is also what Escape does in a `QDialog`. This avoids depending on the object name of a cancel button that I would have to guess. For OK the timer clicks the button only when it exists and is enabled. Otherwise it rejects the dialog and leaves `answered` as it was, so the test goes on and fails at `QCOMPARE(log.answered, 1)`, which points at the cause.

I considered putting a `QVERIFY` inside the timer callback instead. `QVERIFY` returns from the function it stands in, so it would leave the lambda with the dialog still open, and the test would hang after recording the failure. Closing the dialog first and checking the log afterwards in the test body is simpler and safer. A second helper just for Cancel would repeat the hook and the timer for a difference of one branch.

The size test becomes data-driven, with the previous size and a `computed` flag as columns. Besides 200 x 150 I use 120 x 160, which is taller than wide and so catches swapped width and height. I also use 200 x 200 and 800 x 600, which are two of the dialog's presets, so they probably go through the preset buttons and not the custom entry. A separate row name for each case makes a failure easy to place.

The `computed` row runs a computation before New. A computation marks the document as modified, and the window asks about saving a modified document. The fake services answer like a cancelled dialog when their queue is empty, so New would probably stop at that question. That question is a different subject, so the test clears `Modified` first. It also calls `DrawMainMenus()` so that `trigger` reads menu states that match the finished computation.

Take the 120 x 160 row as an example. The present test never asks for this size, so a window that proposed 160 x 120 would go unnoticed. With the new rows, the log must hold a proposal of 120 x 160, `Params.Width` must be 120, `Params.Height` must be 160, and the displayed image must have that same size after the computation.

Now take a disabled OK on the first start. Under the present lines, `ok->click()` does nothing and `trigger("MenuNew")` does not return. Under the new lines the dialog is rejected, `opened` is 1 and `answered` is 0. The test then stops at the `answered` check, before it reaches any size comparison.

For Cancel, the dialog is documented to leave the fractal as it was, and the document behind it is 1 x 1 after New. So the cancelled cases expect 1 x 1, whether the window was fresh or held 200 x 150 before. The proposal still differs: 640 x 480 for the fresh window, and 200 x 150 for the other.

A separate test covers New again after a cancel on the first start. The document is 1 x 1 at that point, just as in a fresh window, so the second New must give 640 x 480 and a computation must show a picture of that size. I leave out the same sequence after a 200 x 150 image. Whether the second proposal should be the older size or the default is not something I can settle from the documented behaviour, and a test should not decide it by accident.

The first-start test keeps its existing checks and gains those on the log. At its end it also checks that the dialog was opened only once, so computing the picture must not open it again. The program itself does not change, and everything here rests on the hook, `newFractalSize()` and the fixture as they already exist. The opening comment of the file names the cancelled dialog too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// What a first session meets: a new fractal that draws at once, file dialogs that start somewhere
-// sensible, entries of features still to come shown disabled, and the About window.
+// What a first session meets: a new fractal that draws at once, or stays empty when its dialog is
+// cancelled, file dialogs that start somewhere sensible, entries of features still to come shown
+// disabled, and the About window.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,17 +16,40 @@
 
 namespace {
 
-// The variables dialog as the user meets it, answered with OK.
-void okTheVariablesDialog(vxtest::WindowFixture& fx)
+enum class DialogAnswer { Ok, Cancel };
+
+// What the window asked of the variables dialog, and whether the dialog took the test's answer.
+struct DialogLog {
+    int opened = 0;
+    int answered = 0;         // stays behind `opened` when OK could not be pressed
+    bool newFractal = false;  // of the last opening
+    QSize proposed;           // the window's size for a new fractal at the last opening
+};
+
+// The variables dialog as the user meets it, answered with OK or Cancel. `log` must live as long as
+// the window may open the dialog.
+void answerTheVariablesDialog(vxtest::WindowFixture& fx, DialogAnswer answer, DialogLog& log)
 {
     // Replaces how the window opens the variables dialog: a zero-delay timer is queued first, then
-    // the dialog runs as usual. When the timer fires it clicks OKButton in the active modal
-    // widget; if there is no such widget or no such button, nothing is clicked.
-    fx.w().setVariablesDialogHook([&fx](int page, bool newFractal) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* form = QApplication::activeModalWidget())
-                if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("OKButton")))
-                    ok->click();
+    // the dialog runs as usual. When the timer fires it answers the active modal dialog. An OK
+    // button that is missing or disabled cancels the dialog instead, so that the test fails on
+    // `answered` and does not wait in the dialog.
+    fx.w().setVariablesDialogHook([&fx, answer, &log](int page, bool newFractal) {
+        ++log.opened;
+        log.newFractal = newFractal;
+        log.proposed = fx.w().newFractalSize();
+        QTimer::singleShot(0, [answer, &log] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("OKButton"));
+            const bool canOk = ok && ok->isEnabled();
+            if (answer == DialogAnswer::Cancel || canOk)
+                ++log.answered;
+            if (answer == DialogAnswer::Ok && canOk)
+                ok->click();
+            else
+                form->reject();
         });
         ui::runVariablesDialog(fx.w(), page, newFractal);
     });
@@ -48,7 +72,11 @@
     Q_OBJECT
 private slots:
     void newFractalOkComputeDrawsAPicture();
+    void newFractalKeepsThePreviousSize_data();
     void newFractalKeepsThePreviousSize();
+    void newFractalCancelledStaysEmpty_data();
+    void newFractalCancelledStaysEmpty();
+    void newFractalAgainAfterCancel();
     void dialogsStartWhereFilesAre();
     void pendingEntriesAreDisabled();
     void aboutShowsLogoVersionAndCredits_data();
@@ -60,8 +88,12 @@
     vxtest::WindowFixture fx;
     // Before the first New, the fresh window's fractal is 1 pixel wide.
     QCOMPARE(fx.f().Params.Width, 1);  // the first start
-    okTheVariablesDialog(fx);
-    QVERIFY(fx.trigger("MenuNew"));
+    DialogLog log;
+    answerTheVariablesDialog(fx, DialogAnswer::Ok, log);
+    QVERIFY(fx.trigger("MenuNew"));
+    QCOMPARE(log.answered, 1);
+    QVERIFY(log.newFractal);
+    QCOMPARE(log.proposed, QSize(640, 480));
     // From that state New gives the 640 x 480 size.
     QCOMPARE(fx.f().Params.Width, 640);
     QCOMPARE(fx.f().Params.Height, 480);
@@ -73,19 +105,86 @@
     // More than 10 colours among the sampled pixels shows that the computation drew a real
     // picture.
     QVERIFY(distinctColours(shown) > 10);
+    // Computing the picture did not open the dialog again.
+    QCOMPARE(log.opened, 1);
+}
+
+void TestNewUser::newFractalKeepsThePreviousSize_data()
+{
+    QTest::addColumn<QSize>("previous");
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("wide") << QSize(200, 150) << false;
+    QTest::newRow("tall") << QSize(120, 160) << false;
+    QTest::newRow("smallest preset") << QSize(200, 200) << false;
+    QTest::newRow("larger preset") << QSize(800, 600) << false;
+    QTest::newRow("computed picture") << QSize(200, 150) << true;
 }
 
 void TestNewUser::newFractalKeepsThePreviousSize()
 {
-    vxtest::WindowFixture fx;
-    // With an image already allocated at 200 x 150, New keeps that size instead of 640 x 480.
-    QVERIFY(fx.allocate(200, 150));
-    okTheVariablesDialog(fx);
-    QVERIFY(fx.trigger("MenuNew"));
-    QCOMPARE(fx.f().Params.Width, 200);
-    QCOMPARE(fx.f().Params.Height, 150);
-    QVERIFY(fx.computeAndWait());
-    QCOMPARE(fx.w().mainImage()->image().size(), QSize(200, 150));
+    QFETCH(QSize, previous);
+    QFETCH(bool, computed);
+    vxtest::WindowFixture fx;
+    // With an image already allocated, New keeps its size instead of 640 x 480.
+    QVERIFY(fx.allocate(previous.width(), previous.height()));
+    if (computed) {
+        QVERIFY(fx.computeAndWait());
+        // The question about saving a modified document is not the subject here.
+        fx.f().Modified = false;
+        fx.w().DrawMainMenus();
+    }
+    DialogLog log;
+    answerTheVariablesDialog(fx, DialogAnswer::Ok, log);
+    QVERIFY(fx.trigger("MenuNew"));
+    QCOMPARE(log.answered, 1);
+    QVERIFY(log.newFractal);
+    QCOMPARE(log.proposed, previous);
+    QCOMPARE(fx.f().Params.Width, previous.width());
+    QCOMPARE(fx.f().Params.Height, previous.height());
+    QVERIFY(fx.computeAndWait());
+    QCOMPARE(fx.w().mainImage()->image().size(), previous);
+}
+
+void TestNewUser::newFractalCancelledStaysEmpty_data()
+{
+    QTest::addColumn<QSize>("previous");  // invalid: nothing allocated before New
+    QTest::addColumn<QSize>("proposed");
+    QTest::newRow("first start") << QSize() << QSize(640, 480);
+    QTest::newRow("after an image") << QSize(200, 150) << QSize(200, 150);
+}
+
+void TestNewUser::newFractalCancelledStaysEmpty()
+{
+    QFETCH(QSize, previous);
+    QFETCH(QSize, proposed);
+    vxtest::WindowFixture fx;
+    if (previous.isValid())
+        QVERIFY(fx.allocate(previous.width(), previous.height()));
+    DialogLog log;
+    answerTheVariablesDialog(fx, DialogAnswer::Cancel, log);
+    QVERIFY(fx.trigger("MenuNew"));
+    QCOMPARE(log.answered, 1);
+    QVERIFY(log.newFractal);
+    QCOMPARE(log.proposed, proposed);
+    // Cancel leaves the empty document New has made.
+    QCOMPARE(fx.f().Params.Width, 1);
+    QCOMPARE(fx.f().Params.Height, 1);
+}
+
+void TestNewUser::newFractalAgainAfterCancel()
+{
+    vxtest::WindowFixture fx;
+    DialogLog log;
+    answerTheVariablesDialog(fx, DialogAnswer::Cancel, log);
+    QVERIFY(fx.trigger("MenuNew"));
+    answerTheVariablesDialog(fx, DialogAnswer::Ok, log);
+    QVERIFY(fx.trigger("MenuNew"));
+    QCOMPARE(log.answered, 2);
+    // The cancelled first try does not change what the second one gives.
+    QCOMPARE(fx.f().Params.Width, 640);
+    QCOMPARE(fx.f().Params.Height, 480);
+    QVERIFY(fx.computeAndWait());
+    QCOMPARE(fx.w().mainImage()->image().size(), QSize(640, 480));
 }
 
 void TestNewUser::dialogsStartWhereFilesAre()
